In the search dialog, Enter in the search text loads the rows, and Enter in the list chooses one, but no single key leads from one to the other. Someone working from the keyboard has to step through the controls or reach for the mouse.

Pressing Down in the search text or in a range box should go to the highlighted record. Pressing Up on the first row should go back to the box last used, or to the search text if none was. When there are no records, Down should stay in the box. The boxes should mention the key in their tooltips.

teclaPrevia sees each key before the controls do, and it already gives Enter a meaning that depends on the focus. In the list Enter chooses, in "Desde" or a field list it moves on, and in "Hasta" or the search text it loads. The arrows have no such rule. Down in texBusqueda matches none of the tests, so the function returns false and the key goes to a one-line edit, which has no use for it. The gap is therefore between the two halves of one task: the user can search from the box and choose from the list, but no key joins them.

The arrows are the natural keys for this, since Down and Up do nothing useful in a single-line box and the list sits below the boxes. I considered making Enter in the search text choose the highlighted row, but the function's comment says that Enter loads there, and changing that would take away the plain way to search again. I also considered moving the highlight while the focus stays in the box. That would not finish the job, because the next Enter would load again instead of choosing. Moving the focus lets the existing Enter rule of the list do the rest.

Down should land on the row that is already highlighted, not on the one after it. If the first row is the wanted one, the user presses Down and then Enter; if Down also advanced a row, the user would have to come back up. If the list has no valid current index, I set it to the first row so that there is always something to choose. I also call scrollTo, because the highlighted row may have been scrolled out of sight with the wheel or a finger.

Down must not enter a list that has no records. ModeloBusqueda::filasDeTabla() gives 0 both for an empty model and for one that holds only the "[Ninguno]" placeholder, so a single comparison with 0 covers the state before the first load as well as a search without matches. This matters because confirming the placeholder probably counts as a choice with empty results, and a quick Down and Enter should not lead there. In that case the key goes on to the box as it does today.

For the way back I need to know which box the user came from. destinoTeclado_ already holds that: on_btnTeclado_clicked maps 0 and 1 to the two elements of texSeleccion, 2 to texBusqueda, and any other value to no box. Writing the same mapping again in teclaPrevia would leave two copies to keep in step, so I move it to a small function in the anonymous namespace and use it from both places. It reads only the public DestinoTeclado() and the public controls, so the class declaration stays as it is. The keyboard button still gets the same box for each value, and its early return for no box still applies.

The value 99 needs a decision. A dialog that opens with its rows loaded probably starts in the list without any box having had the focus, so Up on the first row would find no box. I fall back to texBusqueda there, as the search text is the box most users want next. The keyboard button must not get this fallback, because today it does nothing when no box has been entered. That is why the fallback belongs in the key handler and not in the shared function.

A box can also be hidden or disabled, for instance in the enlarged layouts or after a change of mode. Before moving the focus I check isVisibleTo(this) and isEnabled(). If either fails, the function goes on and returns false, and the list handles the key itself. Up also has to ignore auto-repeat: a user who holds the key to reach the top should stop on the first row and not be thrown into a box. A fresh press then leaves the list.

Two inputs show the difference. Suppose that 12 records are loaded, row 0 is highlighted and the focus is in texBusqueda. Down returns false today and the focus stays in the box; with the new rule 12 is greater than 0, the list takes the focus on row 0, and the next Enter chooses it. Now suppose that the focus is in the list and DestinoTeclado() is 1. Up on row 3 still returns false and the list moves by itself, while Up on row 0 goes to texSeleccion[1].

Both rules use sinModificador, so Shift, Ctrl or Alt with an arrow behaves as before. The field lists are left out on purpose, because Down in a QComboBox changes the chosen field. The comment above teclaPrevia says that the modifier test applies to the load only, which stops being true, so it has to be reworded. A tooltip on the three boxes makes the key discoverable. One limit remains: if the user has typed a new text without loading it, Down goes to the rows of the previous load, which are the ones on the screen.

A test should send Down from each of the three boxes with records loaded and check that the list has the focus and the highlighted row is unchanged. It should repeat this with the placeholder and expect the focus to stay. For Up, it should cover the first row, a later row, an auto-repeated press, the value 99 and a disabled box. The keyboard button deserves a check for the values 0, 1, 2 and 99, since its mapping moves.

@@ -59,6 +59,22 @@
     return f;
 }
 
+// The text box last entered, directly or through its field list, or none while no box has been.
+// The keyboard button fills this box and the Up key goes back to it from the list.
+QLineEdit* UltimoCuadro(const frmBuscar& d)
+{
+    switch (d.DestinoTeclado()) {
+    case 0:
+        return d.texSeleccion[0];
+    case 1:
+        return d.texSeleccion[1];
+    case 2:
+        return d.texBusqueda;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Only builds and wires the controls. The caller sets tabla, modelo and the other inputs after
@@ -100,6 +116,9 @@
     optBusTermina = new QRadioButton(QStringLiteral("&Termina por"), frameBusqueda);
     optBusContiene->setChecked(true);
     texBusqueda = new QLineEdit(frameBusqueda);
+    // teclaPrevia gives the arrow this meaning in the three boxes.
+    for (QLineEdit* cuadro : {texSeleccion[0], texSeleccion[1], texBusqueda})
+        cuadro->setToolTip(QStringLiteral("Con la flecha abajo se pasa a la lista de registros"));
     auto* como = new QVBoxLayout;
     como->setSpacing(2);
     for (QRadioButton* o : {optBusEmpieza, optBusContiene, optBusTermina})
@@ -458,10 +477,7 @@
 {
     // The target is the box last entered and not the focused widget, because pressing the button
     // can itself take the focus.
-    QLineEdit* destino = destinoTeclado_ == 0   ? texSeleccion[0]
-                         : destinoTeclado_ == 1 ? texSeleccion[1]
-                         : destinoTeclado_ == 2 ? texBusqueda
-                                                : nullptr;
+    QLineEdit* destino = UltimoCuadro(*this);
     if (!destino)
         return;
     if (const auto texto = MostrarTeclado(2, destino->text()))
@@ -523,8 +539,10 @@
 
 // The order of the tests decides what Enter does: in the list it chooses, in "Desde" or a field
 // list it moves on, and elsewhere, as in "Hasta" or the search text, it loads. The modifier test
-// applies to the load only, so Shift+Enter in the list still chooses. The keypad's own modifier is
-// not in the mask, so its Enter counts as plain.
+// applies to the load and the arrows only, so Shift+Enter in the list still chooses. The keypad's
+// own modifier is not in the mask, so its Enter counts as plain.
+// The arrows join the text boxes and the list: Down goes from a box to the highlighted row, and Up
+// goes from the first row back to the box. The field lists keep both keys to change the field.
 bool frmBuscar::teclaPrevia(QKeyEvent* t)
 {
     const bool sinModificador = !(t->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -541,6 +559,29 @@
     if (intro && (foco == texSeleccion[0] || foco == comCampoSeleccion || foco == comCampoBusqueda)) {
         ConvertirTeclaEnTabulador(13);
         return true;
+    }
+    const bool enCuadro = foco == texSeleccion[0] || foco == texSeleccion[1] || foco == texBusqueda;
+    // Without records, that is before the first load or with only the placeholder, there is
+    // nothing to choose and the key stays with the box.
+    if (t->key() == Qt::Key_Down && sinModificador && enCuadro && modeloFilas_->filasDeTabla() > 0) {
+        if (!lvRegistros->currentIndex().isValid())
+            lvRegistros->setCurrentIndex(modeloFilas_->index(0, 0));
+        // The highlighted row may have been scrolled out of sight.
+        lvRegistros->scrollTo(lvRegistros->currentIndex());
+        lvRegistros->setFocus();
+        return true;
+    }
+    // A key held down to reach the top stops there; only a new press leaves the list.
+    if (t->key() == Qt::Key_Up && sinModificador && !t->isAutoRepeat() && foco == lvRegistros
+        && lvRegistros->currentIndex().row() <= 0) {
+        QLineEdit* cuadro = UltimoCuadro(*this);
+        // A dialog that opens in its list has no last box yet.
+        if (!cuadro)
+            cuadro = texBusqueda;
+        if (cuadro->isVisibleTo(this) && cuadro->isEnabled()) {
+            cuadro->setFocus();
+            return true;
+        }
     }
     if ((intro || t->key() == Qt::Key_F5) && sinModificador) {
         CargarLista();
